USQuaternion::GetEulerAngles loses the turn at a pitch of 90 or -90 degrees: heading and bank both read 0, so angles written back describe another rotation. At those pitches, and within a tenth of a degree of them, the angles should still describe the quaternion's rotation closely; bank may read 0 there.

GetEulerAngles takes heading and bank from two atan2 calls. On a unit quaternion, the heading inputs equal cos(pitch) times the sine and cosine of heading, and the bank inputs have the same factor. At a pitch of 90 or -90 degrees that factor is 0, so all four inputs are rounding noise. ZeroIfTiny turns that noise into exact zeros, and atan2(0, 0) is 0. The function then reports a heading and a bank of 0, whatever the rotation was. This matters because RIRATransform.cpp reads the angles back into mRot, where the lost turn would stay lost.

At the pole, heading and bank turn about the same line, so only their sum (pitch 90) or difference (pitch -90) is defined. I set bank to 0 and give the whole turn to heading. The terms 2(xz + wy) and 1 - 2(x² + y²) are the sine and cosine of that combined angle at both poles, so one formula serves both signs and atan2 keeps heading within ±180. Doubling atan2(mY, mW) would also work, but it would need wrapping.

I detect the pole from the two heading terms rather than from s. The clamp also pushes s to 1 for overlong quaternions, which are not at a pole. The limit of 0.001 is wider than EULER_EPSILON on purpose: just outside exact 90, snapping one term to zero still distorts the angle. The cost is that, inside this band of less than a tenth of a degree, a small bank is folded into heading. The rotation moves only by about the distance to the pole. Outside the band the same expressions reach Atan2Degrees as before.

For heading 30, pitch 90, bank 0, the quaternion is about (0.683, 0.183, 0.183, 0.683). Today it reads back as 0, 90, 0; the new terms are 0.5 and 0.866, which give 30, 90, 0. For 20, -90, 10, today's result is 0, -90, 0, and the new one is 10, -90, 0, the same rotation as the input. A test should compare rotations after a round trip at both poles, with a nonzero bank, and allow a tolerance on pitch because asin is steep there.

@@ -23,6 +23,9 @@
 // Inputs to atan2 below this magnitude are read as zero, so noise cannot flip the sign:
 // atan2(±1e-7, -1) would give +180 or -180, while atan2(0, -1) gives 180.
 constexpr float EULER_EPSILON = 0.00001f;
+// Both heading terms carry a factor of cos(pitch). When both are below this magnitude, pitch is less
+// than a tenth of a degree from ±90 and they no longer give a usable heading.
+constexpr float GIMBAL_EPSILON = 0.001f;
 
 float ZeroIfTiny(float value) { return (value > -EULER_EPSILON && value < EULER_EPSILON) ? 0.0f : value; }
 
@@ -93,8 +96,17 @@
   // Clamped because rounding on a unit quaternion can push this term just past ±1, where asin has
   // no value.
   float s = std::clamp(2.0f * (mZ * mW + mY * mX), -1.0f, 1.0f);
-  heading = Atan2Degrees(2.0f * (mW * mY - mZ * mX), 1.0f - 2.0f * (mZ * mZ + mY * mY));
+  float headingSin = 2.0f * (mW * mY - mZ * mX);
+  float headingCos = 1.0f - 2.0f * (mZ * mZ + mY * mY);
   pitch = static_cast<float>(std::asin(static_cast<double>(s)) * RAD_TO_DEG);
+  if (std::abs(headingSin) < GIMBAL_EPSILON && std::abs(headingCos) < GIMBAL_EPSILON) {
+    // Heading and bank turn about the same line here, so only their sum (pitch 90) or difference
+    // (pitch -90) is defined. Heading takes all of it and bank is zero.
+    heading = Atan2Degrees(2.0f * (mX * mZ + mW * mY), 1.0f - 2.0f * (mX * mX + mY * mY));
+    bank = 0.0f;
+    return;
+  }
+  heading = Atan2Degrees(headingSin, headingCos);
   bank = Atan2Degrees(2.0f * (mW * mX - mZ * mY), 1.0f - 2.0f * (mZ * mZ + mX * mX));
 }
 
